When a player has two fingers on an object dragged by SmoothDragInput and lifts the one that owns the drag, the object is let go. It glides on or is dropped at once, and the finger still resting on it has no effect. Swapping fingers in mid-drag can therefore have the object judged in a place the player never chose.

If another finger is still on the object when the owner lifts, and no other object is being held, that finger should carry on the drag. The object must not jump or be dropped at the change.

A drag here belongs to exactly one finger, the one whose id is in associatedTouchId. When that finger goes up, touch_ended clears isDragging, sets associatedTouchId to -1 and decides through gliding_ whether the object travels on to its last target. Nothing in that sequence asks whether another finger is still on the object. A second finger that came down during the drag was turned away by the isDragging test at the top of touch_began, and it gets no second chance without being lifted and put down again.

On a touch screen this matters because players do swap fingers, for example when a thumb runs out of room. They expect the object to stay in their grasp. Instead it counts as released, and release has consequences: the drop is what the targets under the object judge. With returnStartPos, or without allowMovement, that drop comes at once. Otherwise it comes after the glide.

The right moment to act is the start of touch_ended, before any of the release state is written. If a suitable finger exists there, I make it the owner and return, so isDragging stays true, gliding_ stays as it was and no drop is made. The drag sound is also left alone, because from the player's side the drag has not stopped. If no such finger exists, the function runs exactly as it does now.

An alternative is to remember every finger that came down on the object while it was held. That needs extra state in the class, and the state must be kept correct when fingers lift or are cancelled. The input system already lists every finger that is down in the current frame, with its position and phase, so asking it at the moment of release gives a fresher answer with nothing to maintain. The consequence is that what counts is where a finger is now, not where it first went down. A finger that slid onto the object may take over too, which I consider reasonable.

The candidate has to pass the same two tests as an ordinary grab: it did not go down on the UI, and the topmost collider under it belongs to this object. I move those tests into one helper, on_object, which touch_began uses as well, so the two ways of gaining a drag cannot drift apart. Fingers whose phase is ended or cancelled are skipped, and so is the old owner. If both fingers lift in the same frame, the result is therefore a normal release. If several fingers qualify, the first in the list wins, and since touches are ordered by finger id, that choice is predictable.

The case that needs real care is a finger that is busy with something else. Suppose finger 1 drags object B while finger 0 drags object A across it, and finger 0 lifts while A lies on top. Finger 1 is then over A, and a naive check would attach A to it, so that one finger pulls two objects. A touch does not say what it is dragging, and other drag components exist besides this one. However, mindbend::drag::held tells whether an object is held by a finger or gliding after a release. I therefore refuse the takeover whenever any object other than this one is held.

That rule is deliberately cautious. It also refuses when the other object is held by a third finger or is merely finishing its glide, and in those cases the release works as it does today. Comparing associatedTouchId across all SmoothDragInput components would be more precise for this class, but it would miss the other kinds of drag. The walk over the components skips this object and everything below it, so a child is never mistaken for a foreign object. It also runs only after a candidate finger has been found, so an ordinary one-finger release does not pay for it.

The grab offset has to be measured again, because the new finger touches a different point of the object. Take an object at (1, 2) with finger 1 resting at world point (1.3, 2.1). At present, when finger 0 lifts, associatedTouchId becomes -1 and finger 1 is ignored. With the takeover, associatedTouchId becomes 1, offset becomes (-0.3, -0.1) in x and y, and targetPosition becomes (1, 2). When finger 1 then moves to (2.3, 2.1), the finger's point plus the offset is (2, 2), so the object follows by exactly the distance the finger moved.

The depth of that measurement matters too. touch_began measures at depth 0 from the primary pointer, while movement is measured at finger_depth from the touch itself. For the takeover I use finger_depth and the new finger's own position. With the movement measurement matched in this way, the first movement starts from the object's current place under any camera. I leave the measurement in touch_began as it is, since changing it would alter ordinary grabs.

Setting targetPosition to the current position has a visible effect when the object lags behind the old finger: it stops where it is instead of finishing its way to the old target. That agrees with what a fresh grab does in mid-glide, and a leftover target would pull the object away from under the new finger. Both paths share this step through take_hold, which writes only public fields. The private gliding_ is still cleared in touch_began itself.

The order of touches within a frame also needs a thought. route_touches reads the owner afresh for every touch, so if the new finger's movement comes after the lift in the same frame, it is already accepted. It then yields a target at practically the object's own position, which is harmless. If that movement comes earlier, it has been ignored, and because the offset uses the finger's latest position, nothing is lost. I note this dependency beside the call in update.

A test should hold the object with finger 0, rest finger 1 on it, lift finger 0, and check that isDragging stays true, associatedTouchId is 1, the position is unchanged and no drop is judged. Moving finger 1 should then move the object, and lifting it should bring exactly one drop. Further cases are a second finger beside the object, both fingers lifting together, and a second finger holding another object, all of which must end in the usual release. A run with returnStartPos should confirm that the object does not start for home until finger 1 lifts.

@@ -3,14 +3,68 @@
  * and glide() closes the gap frame by frame. update() routes touches first, so the glide works
  * with the newest target. After a release gliding_ keeps the motion going until arrival, and the
  * drop waits for that; with returnStartPos or without allowMovement the drop comes at once.
+ * When the owning finger lifts while another one is on the object, that finger takes the drag
+ * over, and the object is not released at all (see resting_finger for when this is refused).
  */
 #include "src/mechanics/drag/SmoothDragInput.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "src/mechanics/drag/drag_support.h"
+
+namespace {
+
+// The touch is one on the world, and this object is the topmost thing under it.
+bool on_object(SmoothDragInput& drag, const engine::touch& t) {
+    return !mindbend::drag::finger_on_ui(drag.rt(), t.finger_id) &&
+           mindbend::drag::grabs(drag.game_object(), t.position);
+}
+
+// Makes `finger`, whose world point is `at`, the owner of the drag. The object stays where it is
+// until that finger moves.
+void take_hold(SmoothDragInput& drag, int finger, engine::vec3 at) {
+    const engine::vec3 p = drag.transform().position();
+    drag.isDragging = true;
+    drag.offset = p - at;
+    drag.targetPosition = p;
+    drag.associatedTouchId = finger;
+}
+
+// `o` is `root` or lies below it.
+bool part_of(const engine::object& o, const engine::object& root) {
+    for (const engine::object* up = &o; up; up = up->parent())
+        if (up == &root) return true;
+    return false;
+}
+
+// An object other than the dragged one is held, by whatever kind of drag.
+bool other_object_held(SmoothDragInput& drag) {
+    bool found = false;
+    drag.rt().for_each_component([&](const engine::component& c) {
+        if (found || part_of(c.game_object(), drag.game_object())) return;
+        found = mindbend::drag::held(c.game_object());
+    });
+    return found;
+}
+
+// The finger that can take the drag over from its owner: the first other one that is down on the
+// object. None while another object is held, since a touch does not tell what it drags and one
+// finger must not end up pulling two objects.
+const engine::touch* resting_finger(SmoothDragInput& drag) {
+    const engine::input_system* in = engine::input_system::of(drag.rt());
+    if (!in) return nullptr;
+    for (const engine::touch& t : in->touches()) {
+        if (t.finger_id == drag.associatedTouchId) continue;
+        if (t.phase == engine::touch_phase::ended || t.phase == engine::touch_phase::cancelled) continue;
+        if (on_object(drag, t)) return other_object_held(drag) ? nullptr : &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SmoothDragInput::start() {
     rb = game_object().get_component<engine::rigid_body>();
@@ -24,6 +78,8 @@
     if (mindbend::drag::gameplay_halted()) return;
     engine::input_system* in = engine::input_system::of(rt());
     if (!in) return;
+    // touch_ended may put another finger into associatedTouchId. It is read afresh for every touch,
+    // so a movement of that finger later in the same frame already counts.
     mindbend::drag::route_touches(
         *in, associatedTouchId, isDragging, [this](const engine::touch& t) { touch_began(t); },
         [this](const engine::touch& t) { touch_moved(t); }, [this] { touch_ended(); });
@@ -39,17 +95,13 @@
 }
 
 void SmoothDragInput::touch_began(const engine::touch& t) {
-    if (isDragging || mindbend::drag::finger_on_ui(rt(), t.finger_id)) return;
-    if (!mindbend::drag::grabs(game_object(), t.position)) return;
+    if (isDragging || !on_object(*this, t)) return;
     auto at = mindbend::drag::screen_to_world(rt(), mindbend::drag::pointer(rt()), 0);
     if (!at) return;
-    isDragging = true;
-    // Grabbing the object in mid-glide cancels its pending drop, and resetting targetPosition
-    // below keeps it from chasing the old target.
+    // Grabbing the object in mid-glide cancels its pending drop, and take_hold resets
+    // targetPosition, which keeps it from chasing the old target.
     gliding_ = false;
-    offset = transform().position() - *at;
-    targetPosition = transform().position();
-    associatedTouchId = t.finger_id;
+    take_hold(*this, t.finger_id, *at);
 }
 
 void SmoothDragInput::touch_moved(const engine::touch& t) {
@@ -131,6 +183,15 @@
 }
 
 void SmoothDragInput::touch_ended() {
+    // With another finger on the object the drag goes on: no drop, and the drag sound is left alone.
+    if (const engine::touch* next = isDragging ? resting_finger(*this) : nullptr) {
+        // Measured at finger_depth like the movement that follows, so the object does not jump
+        // when the new finger first moves.
+        if (auto at = mindbend::drag::screen_to_world(rt(), next->position, finger_depth)) {
+            take_hold(*this, next->finger_id, *at);
+            return;
+        }
+    }
     const bool was_dragging = isDragging;
     isDragging = false;
     associatedTouchId = -1;
